When the user opens a control's popup menu from the keyboard, the menu always appears at the top left corner of the control's client area. In a large text control that is far from the line being edited. For a form's menu it is far from the focused field, and for a control scrolled partly out of its parent the corner may not even be in view. A menu asked for by key should open where the user is working: just below the text caret, otherwise at the focused window, otherwise at the visible part of the control. Mouse requests and what OnContextPopup receives stay as they are.

WM_CONTEXTMENU reaches a control in two forms. A right click carries the mouse position in LParam, and a key carries (-1, -1). TControl::WMContextMenu recognises the second form as fromKeyboard and skips the client-area check. Once it has found a popup menu with AutoPopup set, it replaces the position with ClientToScreen(TPoint(0, 0)). So every menu asked for by key opens at the origin of the control's client area, whatever the user is doing in that control.

That origin is a reasonable place for a button, but a poor one in three cases. In a tall text control the caret may be hundreds of pixels below it. When a container's menu answers for a focused field inside it, the origin belongs to the container and not to the field. When a parent clips the control, the origin can lie outside the parent's client area, so the menu appears over something unrelated or is pushed to a screen edge.

The places to try follow from that, from the most specific to the least. The caret comes first, because it is where the user's attention is. Next comes the client origin of the window that has the focus. Last comes the top left corner of whatever part of the control its parents leave in view. A candidate counts only if it lies in that visible part, because a caret or a focused window elsewhere says nothing about this control.

I read the caret and the focus from GetGUIThreadInfo for the current thread. One call gives the window that has the caret, the caret rectangle in that window's client coordinates, and the focused window. GetCaretPos would give only a point, without the window it is relative to or the caret's height. I need the height so that the menu opens below the caret and does not cover the text beside it.

Asking each control class for its own position would be the other way to do it, with a virtual method that edits and lists override. That needs a declaration in the class and an override for each kind of control, while the system already knows the caret and the focus. A file-local function taking a TControl* covers windowed and windowless controls alike and adds nothing to the public interface.

The visible part starts as the control's client area in screen coordinates and is then cut by the client area of each parent in turn. Since the parents can only shrink that rectangle, its top left corner equals the old origin whenever nothing clips the control on the left or at the top. So the last fallback gives today's position for an unclipped control. The focused window causes no surprise either: if it is the control itself, its client origin is the same point as before.

Take a text control whose client origin is at screen (300, 200) and whose caret rectangle runs from (120, 64) to (121, 80) in client coordinates. With the present code the menu opens at (300, 200). With the new code the caret's top left corner is at (420, 264), which is inside the control if its client area is, say, 500 by 400. The menu then opens at (420, 280), directly below the caret.

Now take a panel with a client area of 600 by 1000, scrolled so that its origin is at (300, -400), inside a scroll box whose client area covers (300, 200) to (900, 500). Today the menu is asked to open at (300, -400). With the new code the visible part is the scroll box's whole client area. If neither the caret nor the focused window's origin is inside it, the menu opens at (300, 200). If the parents clip the control completely, no visible corner exists, and I keep the old client origin.

A caret that has been scrolled out of its text control needs no special handling. Its position falls outside the visible part, so the focused window is tried next, and for the text control itself that gives the familiar client origin. I test the caret's top and not its bottom, because a caret on the last line can end exactly at the edge of the client area and should still count.

The handler's view of the message must not change. DoContextPopup receives (-1, -1) for a key today, and handlers probably use that to tell the two forms apart, so I leave the value alone and say so in a comment. The new position is worked out only when the menu is about to be shown, at the same point as the old one, after SendCancelMode. If cancelling closes something that held the focus, the later reading is the right one.

TWinControl::WMContextMenu tests for the same (-1, -1) pair, written the other way round, before it looks for a child control under the mouse. The new placement depends on both methods agreeing about what a keyboard request is, so I give that rule one definition and use it in both. The condition keeps its meaning: a mouse request still goes to the control under the mouse first, and a keyboard request still goes straight to the inherited handler.

Tests can use a TPopupMenu descendant that overrides the virtual Popup and records its arguments, since the real one waits for the user. They should pin down the point below the caret in a focused edit, the origin of a focused child when the container's menu answers, and the visible corner of a clipped control. An unclipped control with no caret or focus inside it should still give its client origin. A mouse request should still pass its own coordinates, and OnContextPopup should still see (-1, -1) for a key.

@@ -1,5 +1,6 @@
 // What ties a control to other components: its action (through a TControlActionLink) and
-// its popup menu (shown on WM_CONTEXTMENU, and asked for shortcuts).
+// its popup menu (shown on WM_CONTEXTMENU, at the mouse or, when a key asked for it, where
+// the user is working; and asked for shortcuts).
 #include "ActnList.h"
 #include "Controls.h"
 #include "ControlsInternal.h"
@@ -101,10 +102,67 @@
   if (TBasicAction* action = GetAction(); action && component == action) SetAction(nullptr);
 }
 
+namespace {
+
+// Whether a WM_CONTEXTMENU with this LParam comes from a key: it then carries (-1, -1)
+// instead of a mouse position.
+bool IsKeyboardRequest(LPARAM lParam) {
+  const TPoint pos = LParamToPoint(lParam);
+  return pos.X == -1 && pos.Y == -1;
+}
+
+// The client area of control in screen coordinates.
+TRect ClientScreenRect(TControl* control) {
+  const TPoint origin = control->ClientToScreen(TPoint(0, 0));
+  const TRect client = control->GetClientRect();
+  return Bounds(origin.X, origin.Y, client.Width(), client.Height());
+}
+
+// The part of control's client area that its parents leave in view, in screen coordinates;
+// without a positive width and height when they clip all of it.
+TRect VisibleScreenRect(TControl* control) {
+  TRect view = ClientScreenRect(control);
+  for (TControl* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    const TRect area = ClientScreenRect(parent);
+    if (area.Left > view.Left) view.Left = area.Left;
+    if (area.Top > view.Top) view.Top = area.Top;
+    if (area.Right < view.Right) view.Right = area.Right;
+    if (area.Bottom < view.Bottom) view.Bottom = area.Bottom;
+  }
+  return view;
+}
+
+// The screen point at which control's popup menu opens when a key asked for it: below the
+// caret, else at the focused window, each only when it lies in the visible part of control;
+// else at the corner of that part.
+TPoint KeyboardPopupPoint(TControl* control) {
+  const TRect view = VisibleScreenRect(control);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) {
+    if (info.hwndCaret) {
+      POINT caret = {info.rcCaret.left, info.rcCaret.top};
+      ::ClientToScreen(info.hwndCaret, &caret);
+      // Below the caret, so that the menu does not cover the text beside it.
+      const int height = info.rcCaret.bottom - info.rcCaret.top;
+      if (PtInRect(view, TPoint(caret.x, caret.y))) return TPoint(caret.x, caret.y + height);
+    }
+    if (info.hwndFocus) {
+      POINT origin = {0, 0};
+      ::ClientToScreen(info.hwndFocus, &origin);
+      if (PtInRect(view, TPoint(origin.x, origin.y))) return TPoint(origin.x, origin.y);
+    }
+  }
+  if (view.Width() > 0 && view.Height() > 0) return TPoint(view.Left, view.Top);
+  return control->ClientToScreen(TPoint(0, 0));
+}
+
+}  // namespace
+
 void TControl::WMContextMenu(TMessage& message) {
   if (message.Result != 0) return;
   TPoint pos = LParamToPoint(message.LParam);
-  const bool fromKeyboard = pos.X == -1 && pos.Y == -1;
+  const bool fromKeyboard = IsKeyboardRequest(message.LParam);
   TPoint local = pos;
   if (!fromKeyboard) {
     local = ScreenToClient(pos);
@@ -115,6 +173,7 @@
   }
   const std::weak_ptr<int> alive = FLifeToken;
   bool handled = false;
+  // The handler gets (-1, -1) for a key, not the point where the menu would open.
   DoContextPopup(local, handled);
   if (alive.expired()) return;
   message.Result = handled ? 1 : 0;
@@ -123,7 +182,7 @@
   if (popup && popup->GetAutoPopup()) {
     SendCancelMode(nullptr);
     popup->SetPopupComponent(this);
-    if (fromKeyboard) pos = ClientToScreen(TPoint(0, 0));
+    if (fromKeyboard) pos = KeyboardPopupPoint(this);
     message.Result = 1;
     popup->Popup(pos.X, pos.Y);
     return;
@@ -135,7 +194,7 @@
   if (message.Result != 0) return;
   if (FHandle) {
     POINT p = LParamToPoint(message.LParam);
-    if (p.x != -1 || p.y != -1) {
+    if (!IsKeyboardRequest(message.LParam)) {
       ::ScreenToClient(FHandle, &p);
       if (TControl* control = ControlAtPos(p, false))
         message.Result = control->Perform(WM_CONTEXTMENU, 0, message.LParam);
